One long-lived action keeps its whole 16 KB chunk in ActionPool out of use. Once a chunk is full, the space of its released actions is not handed out again until every action in it is gone. A battle that mixes a few lasting actions with many short ones therefore keeps taking new chunks that are almost empty.

When at least half of a full chunk is free in one stretch, new actions should go there before the pool takes more memory from the heap. Emptied chunks should still be preferred, and new actions should still lie side by side within a stretch.

ActionPool hands out memory by moving `open_->next` forward until the next request would pass `kChunk`. At that point the chunk is closed and `freshChunk` supplies another. A closed chunk is only considered again in `release`, when `--chunk->live` reaches zero. Until then, whatever its dead actions occupied is lost to the pool, because a single `live` counter says how many actions remain but not where they are.

The cost is easy to work out for actions of 128 bytes. The first one sits at offset 64, so a chunk holds 127 of them and `next` stops at 16320. Suppose the first action is a looping one and the other 126 are released. `live` is 1, the request for another 128 bytes does not fit, and the pool moves on to another chunk. If that pattern repeats a hundred times and the looping actions stay alive, the pool holds a hundred chunks with one live action in each.

The usual answer would be a free list per size, but it works against what this pool is for. Actions are meant to lie next to each other in order of creation so that stepping them does not wait on memory, and a free list would scatter new actions through old holes. I want to keep the moving offset and only give it better places to start from. A long free stretch serves that purpose, whereas a hole the size of one action does not.

So the chunk needs to know roughly where its live actions are. I divide it into 16 blocks of 1024 bytes and keep, for each block, a count of the live actions that touch it. An action that crosses a block boundary is counted in both blocks. For example, a 128-byte action at offset 960 ends at 1087, so it counts in blocks 0 and 1. A stretch of blocks with zero counts is then certain to hold no live action.

One byte per block is enough. The smallest rounded size is 16 bytes, so at most 64 actions start in a block and one more can reach into it from the block before. The 16 counters, the end offset and one more flag still fit in the 64 bytes reserved ahead of the first action. `kFirst` therefore stays as it is, and a fresh chunk holds as many actions as before. An exact map of 16-byte units would need 128 bytes and would push the first action further back.

A closed chunk becomes worth opening again when its longest free run is at least 8 blocks, which is half the chunk. The threshold is a compromise. A lower value would recover more memory but would break up consecutive actions more often, while a higher one would let a single action in the middle block the whole chunk. An action that touches only block 8 leaves blocks 0 to 7 free, and that still qualifies. Two actions in blocks 5 and 10 leave runs of 5, 4 and 5, so that chunk waits.

In the looping example, the chunk has a count only in block 0, so its longest run is blocks 1 to 15. Opening it again sets `next` to 1024 and `end` to 16384, which leaves room for 120 more actions of 128 bytes without another chunk. The survivor at offset 64 is not touched. When the run starts at block 0, `next` has to be `kFirst` instead of zero, because the header lives there.

The reusable chunks can go into `spare_` together with the emptied ones, so the class needs no new member. The two kinds must be treated differently, though. `freshChunk` should take an emptied chunk whenever one is there, since it gives the longest unbroken stretch, and a partly used chunk only when it would otherwise go to the heap. The limit `kSpares` should likewise count only chunks with no live actions, because a chunk with a survivor cannot be freed anyway.

This adds a case that cannot arise today: a chunk already in `spare_` can lose its last action. A flag on the chunk prevents it from being pushed twice. If four other emptied chunks are already kept, it has to be taken out of `spare_` before it is freed, otherwise a dangling pointer would remain there. While a chunk waits in `spare_` its actions can only be released, so its free run can grow but never shrink. It is therefore safe to look for the run again at the moment of opening.

`spare_` can now grow well beyond four entries, and it grows inside `release`, which runs under `Action::operator delete`, where an exception would end the program. I reserve room for every held chunk before a new one is allocated, so putting a chunk in `spare_` later needs no memory. I also clear `open_` as soon as its chunk is closed. If the heap then refuses a new chunk, `open_` does not point at a chunk that may itself be waiting in `spare_`.

The size passed to `release` now matters more, since it decides which block counts go down. The header already requires it to be the size given to `allocate`, and the sized `operator delete` passes it on. The extra work per release on a closed chunk is a scan of 16 counters in the header, which is being written anyway, and it is skipped for chunks with survivors that already wait in `spare_`. Poisoning needs no change: released memory is poisoned as before, and each new action unpoisons its own bytes.

A test should fill a chunk with 128-byte requests, keep the first and release the others, then allocate 120 more and check that `chunks()` has not risen and that the survivor's bytes are intact. It should start with no emptied chunks in reserve, because those are used first. A second case should keep an action in the middle and check that no new address overlaps it. A third should empty many partly used chunks and check that only four emptied ones are kept besides the open one.

@@ -1,7 +1,9 @@
 #include "engine/core/action_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,6 +21,14 @@
 constexpr size_t kAlign = 16;
 constexpr size_t kSpares = 4;  // emptied chunks kept for reuse; the rest go back
 
+// Free space in a chunk is tracked by the block. A chunk that still has live actions
+// is opened again once this many blocks in a row are free: enough for new actions to
+// lie side by side.
+constexpr size_t kBlock = 1024;
+constexpr size_t kBlocks = ActionPool::kChunk / kBlock;
+constexpr size_t kWorthwhile = kBlocks / 2;
+static_assert(kBlock / kAlign < UINT8_MAX);  // a block's count fits in a byte
+
 size_t rounded(size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
 }  // namespace
 
@@ -27,7 +37,36 @@
 struct ActionPool::Chunk {
     size_t live = 0;   // actions handed out and not yet released
     size_t next = 0;   // offset of the next one
+    size_t end = 0;    // offset where the free run being handed out ends
     bool open = false; // still handing out
+    bool spare = false; // waiting in spare_
+    uint8_t used[kBlocks] = {};  // for each block, the live actions that touch it
+
+    struct Run {
+        size_t first;
+        size_t count;
+    };
+
+    // Adds `by` to the count of each block that the action at `offset` touches.
+    void tally(size_t offset, size_t room, int by) {
+        for (size_t b = offset / kBlock; b <= (offset + room - 1) / kBlock; ++b) {
+            used[b] = static_cast<uint8_t>(used[b] + by);
+        }
+    }
+
+    // The longest run of blocks that no live action touches.
+    Run longestRun() const {
+        Run best{0, 0};
+        size_t first = 0;
+        for (size_t b = 0; b < kBlocks; ++b) {
+            if (used[b] != 0) {
+                first = b + 1;
+            } else if (b + 1 - first > best.count) {
+                best = Run{first, b + 1 - first};
+            }
+        }
+        return best;
+    }
 };
 
 // The first action starts a cache line after the header.
@@ -45,28 +84,44 @@
 
 ActionPool::Chunk* ActionPool::freshChunk() {
     static_assert(sizeof(Chunk) <= kFirst);
+    static_assert(kFirst + kLargest <= kWorthwhile * kBlock);
     Chunk* chunk = nullptr;
     if (!spare_.empty()) {
-        chunk = spare_.back();
-        spare_.pop_back();
+        // An emptied one if there is any: it has the longest run.
+        auto it = std::find_if(spare_.rbegin(), spare_.rend(),
+                               [](const Chunk* c) { return c->live == 0; });
+        if (it == spare_.rend()) it = spare_.rbegin();
+        chunk = *it;
+        spare_.erase(std::next(it).base());
+        chunk->spare = false;
     } else {
+        spare_.reserve(held_ + 1);  // so that retire() never has to allocate
         void* memory = std::aligned_alloc(kChunk, kChunk);
         if (memory == nullptr) throw std::bad_alloc();
         chunk = new (memory) Chunk();
         ++held_;
         ZD_POISON(reinterpret_cast<char*>(memory) + kFirst, kChunk - kFirst);
     }
-    chunk->live = 0;
-    chunk->next = kFirst;
+    const Chunk::Run run = chunk->longestRun();
+    chunk->next = std::max(run.first * kBlock, kFirst);
+    chunk->end = (run.first + run.count) * kBlock;
     chunk->open = true;
     return chunk;
 }
 
+// For a chunk that has just closed, or a closed one that has just lost an action:
+// keeps it for reuse if it has the space, or frees it if enough empty ones are kept.
 void ActionPool::retire(Chunk* chunk) {
-    if (spare_.size() < kSpares) {
-        spare_.push_back(chunk);
+    const auto otherEmpty = [chunk](const Chunk* c) { return c != chunk && c->live == 0; };
+    if (chunk->live != 0 ||
+        static_cast<size_t>(std::count_if(spare_.begin(), spare_.end(), otherEmpty)) < kSpares) {
+        if (!chunk->spare && chunk->longestRun().count >= kWorthwhile) {
+            spare_.push_back(chunk);
+            chunk->spare = true;
+        }
         return;
     }
+    if (chunk->spare) spare_.erase(std::find(spare_.begin(), spare_.end(), chunk));
     chunk->~Chunk();
     ZD_UNPOISON(chunk, kChunk);
     std::free(chunk);
@@ -76,14 +131,16 @@
 void* ActionPool::allocate(size_t size) {
     const size_t room = rounded(size);
     if (room > kLargest) return ::operator new(size);
-    if (open_ == nullptr || open_->next + room > kChunk) {
+    if (open_ == nullptr || open_->next + room > open_->end) {
         if (open_ != nullptr) {
             open_->open = false;
-            if (open_->live == 0) retire(open_);
+            retire(open_);
+            open_ = nullptr;
         }
         open_ = freshChunk();
     }
     char* p = reinterpret_cast<char*>(open_) + open_->next;
+    open_->tally(open_->next, room, 1);
     open_->next += room;
     ++open_->live;
     ++live_;
@@ -100,12 +157,15 @@
     }
     ZD_POISON(p, room);
     Chunk* chunk = chunkOf(p);
+    const auto offset = static_cast<char*>(p) - reinterpret_cast<char*>(chunk);
+    chunk->tally(static_cast<size_t>(offset), room, -1);
     --live_;
-    if (--chunk->live != 0) return;
-    if (chunk->open) {
+    --chunk->live;
+    if (!chunk->open) {
+        retire(chunk);
+    } else if (chunk->live == 0) {
         chunk->next = kFirst;  // all gone: hand out the same memory again
-    } else {
-        retire(chunk);
+        chunk->end = kChunk;
     }
 }
 
